The invoice save benchmark times a changed document written at its known position and a new document appended. It leaves out the expensive case: another workstation has moved the document since it was opened, so the save must first find it. A slowdown there goes unnoticed. The run also trusts the save's return value, so a fast save that writes the wrong record still gets a good ratio. Please measure the moved case too, printed as "invoice_moved_50k ratio <x.xx>" after the two existing lines, and fail the run when a timed save did not store its text in the right record.

Each round of the benchmark copies the register, opens the list line kDocuments / 2, changes nazwa2, times life.save(), then switches to adding and times the save of a new document. Both saves take the friendly path. In the first, nothing touches the file between the opening and the save, so the document is still where the session last saw it. In the second, the document goes to the end of the file.

The main file is shared between workstations, and a save cannot rely on a position alone. The contract of writeOverRecord says that the record is written at the expected position when it is still there, and otherwise wherever it is now, found under the rewrite lock. InvoiceCardHolder does not replace that default. The search can pass over a large part of a register of about 289 MB, so it is probably the most expensive save of a changed document, and no printed ratio covers it today.

The second weakness is what counts as success. A round passes when save() returns true, and the run passes when dialogs.errorCount() is zero. Neither condition looks at the register. If a faster save wrote its bytes over the wrong record, both conditions would still hold and the ratio would even look better. This matters most for the moved case, because writing at the stale position is exactly the shortcut that would be quick and wrong.

To create the moved case I swap two records directly through RecordFile: the open document and the one at a fixed target position. This leaves the file as a sort on another workstation could leave it, with the same size and the same documents. Removing an earlier record and rewriting the whole register would also shift the document, but it would rewrite the large file in every round and shrink the register that the copy is compared with. A swap costs two record reads and two record writes, and it happens outside the timed part.

The target is kDocuments - 1, position 49999, the last of the documents the register starts with. A search from the start of the file passes nearly every record before it gets there, so the measure is close to the worst case. I do not use the actual end of the file, because the end holds the document that was just added. Swapping that one into the middle would make a later round open a nearly empty document, and the rounds would no longer do comparable work.

Take round 0 and suppose that the opened document has identifier "25001" at position 25000, while position 49999 holds "50000". In the present lines the save finds "25001" at 25000, writes "ul. Zmieniona 0" there, and that is the only kind of change measured. In the new step the swap puts "50000" at 25000 and "25001" at 49999 before the save. The save has to reject position 25000, find 49999 and write "ul. Przeniesiona 0" there.

Suppose instead that a broken save trusts the old position in that same example. It writes document "25001" over document "50000" at 25000 and returns true. Under the present criteria, a true result and no reported error, that would pass. With the new checks the run stops, because nazwa2 at position 49999 does not hold "ul. Przeniesiona 0". The printed ratios are then never reached, which is right, since a time for a wrong result means nothing.

I check three things after the moved save: the identifier at the target, the text at the target, and the whole record at the old position, which must equal the record that the swap put there. The last comparison catches a save that writes the document in both places. For the save in place, I read the identifier and nazwa2 back at the position the session gave before the save. For the new document, I read nazwa1 at kDocuments + round, so 50000 in round 0 and 50004 in round 4, since each round appends one document.

The texts carry the round number, and the two kinds of change use different words, so a value left by an earlier save cannot satisfy a later check. "Nowy nabywca" is the same in every round, but its position is new each time, and readRecordAt throws when the file holds fewer records. All these reads happen after the clock has stopped, so they do not enter any ratio.

The position and the identifier have to be taken from the session right after the opening, because the save may change what the session holds. I also want the opening itself checked: life.open() returns a result that the loop ignores, and the moved step would otherwise swap records based on whatever position was current before. So both openings require OpenResult::Shown. The swap refuses equal positions as well, because it would then move nothing and the step would silently measure an ordinary save in place.

The moved step comes last in the round. The save is followed by the list rebuild, so the next round should start from a list that already knows the swapped positions, and its first save is again a true save in place. I do not swap the records back. Undoing the swap after the rebuild would leave the list stale, and the next opening would have to search for its document. If the list line leads to the same position, the following round simply swaps the two documents back.

With three saves per round, the pattern of queueing one affirmative answer, timing life.save() and throwing on false would stand three times. I put it into one local lambda that takes the failure message, so each save is timed in the same way and the existing messages stay as they are. The two existing output lines keep their text, order and meaning, and the third follows them. Whatever reads the output should still be checked for tolerating an extra line. The run also takes longer by one save and a few record reads per round.

The benchmark acts as its own test here, so the checks need to fail for the right reasons. It is worth confirming once by hand that a wrong expected text stops the run with status 1 and names the record position and the field. The comments that count the timings, the saves next to the copy and the ratios all have to follow the new number, and so does the description at the top. I set no limit for the new ratio, because a sensible one can only come from measured runs.

@@ -1,8 +1,10 @@
 // Saves documents in a register of 50 000 documents (about 289 MB) the way the
-// card does: a changed document written at its place, and a new document
-// numbered and appended, each followed by the list rebuild. Compared with
-// copying the register in the same run. Prints "invoice_save_50k ratio <x.xx>"
-// and "invoice_new_50k ratio <x.xx>".
+// card does: a changed document written at its place, a new document numbered
+// and appended, and a changed document that another workstation moved after it
+// was opened, each followed by the list rebuild. What each save stored is read
+// back from the register. Compared with copying the register in the same run.
+// Prints "invoice_save_50k ratio <x.xx>", "invoice_new_50k ratio <x.xx>" and
+// "invoice_moved_50k ratio <x.xx>".
 #include "measure.h"
 
 #include "browser/record_lifecycle.h"
@@ -33,6 +35,9 @@
 // The register size, and the rounds whose fastest time is kept for each measurement.
 constexpr int kDocuments = 50000;
 constexpr int kRounds = 5;
+// Where another workstation moves a document to: the last of the documents the register starts
+// with, so that a search from the start of the file passes nearly every record.
+constexpr int kMovedTo = kDocuments - 1;
 
 // Builds document n with id and number both n, the type cycling from 1 to 8 and three identical
 // item rows; the rest of the record stays as Record leaves it.
@@ -60,6 +65,34 @@
     return r;
 }
 
+// Swaps the records at two positions of the register, as a sort on another workstation could leave
+// them. Returns the record that is at `from` afterwards.
+Record moveDocument(const std::string &mainFile, int from, int to)
+{
+    if (from == to)
+        throw std::runtime_error("the document to move is already at its new position");
+    RecordFile file = RecordFile::open(mainFile, kRecordSize);
+    file.seek(from);
+    const Record moved = file.read();
+    file.seek(to);
+    Record displaced = file.read();
+    file.seek(to);
+    file.write(moved);
+    file.seek(from);
+    file.write(displaced);
+    return displaced;
+}
+
+// Stops the benchmark unless the record at `position` of the register holds `expected` in `field`.
+void checkStored(const std::string &mainFile, int position, const Field &field, const std::string &expected)
+{
+    const Record stored = readRecordAt(mainFile, kRecordSize, position);
+    const std::string found = stored.text(field.offset, field.capacity);
+    if (found != expected)
+        throw std::runtime_error("the record at position " + std::to_string(position) + " holds \"" + found +
+                                 "\" in " + field.name + " instead of \"" + expected + "\"");
+}
+
 } // namespace
 
 int main()
@@ -99,39 +132,64 @@
                 s.setNumber(type, "1000");
         });
 
-        // All three start high, so the first round's times replace them through std::min.
-        double copy = 1e9, save = 1e9, added = 1e9;
+        // All four start high, so the first round's times replace them through std::min.
+        double copy = 1e9, save = 1e9, added = 1e9, moved = 1e9;
+        const auto openMiddle = [&] {
+            if (life.open(kDocuments / 2) != MainSession::OpenResult::Shown)
+                throw std::runtime_error("the document was not opened");
+        };
+        // Queues one affirmative answer for the scripted dialogs, then times the save.
+        const auto timedSave = [&](const std::string &failure) {
+            dialogs.answers.push_back(true);
+            return bench::seconds([&] {
+                if (!life.save())
+                    throw std::runtime_error(failure);
+            });
+        };
         for (int round = 0; round < kRounds; ++round) {
-            // The baseline copy is taken in each round, next to the two saves it is compared with.
+            // The baseline copy is taken in each round, next to the three saves it is compared with.
             copy = std::min(copy, bench::seconds([&] { bench::copyFile(mainFile, plainCopy); }));
             // A document in the middle of the register, opened, changed and saved.
-            life.open(kDocuments / 2);
+            openMiddle();
+            const int place = session.currentRecord();
+            const std::string changedId = session.openedIdentifier();
             // The round number makes each save write a text that differs from the previous
             // round's.
-            card.card.text(nazwa2) = "ul. Zmieniona " + std::to_string(round);
-            // Queues one affirmative answer for the scripted dialogs before the save.
-            dialogs.answers.push_back(true);
-            save = std::min(save, bench::seconds([&] {
-                                if (!life.save())
-                                    throw std::runtime_error("the change was not saved");
-                            }));
+            const std::string changedText = "ul. Zmieniona " + std::to_string(round);
+            card.card.text(nazwa2) = changedText;
+            save = std::min(save, timedSave("the change was not saved"));
+            checkStored(mainFile, place, id, changedId);
+            checkStored(mainFile, place, nazwa2, changedText);
             // Switches the lifecycle to adding, so this save creates a new document with only the
             // buyer name set.
             life.toggleAdding();
             card.card.text(nazwa1) = "Nowy nabywca";
-            dialogs.answers.push_back(true);
-            added = std::min(added, bench::seconds([&] {
-                                 if (!life.save())
-                                     throw std::runtime_error("the new document was not saved");
-                             }));
+            added = std::min(added, timedSave("the new document was not saved"));
+            // Each round appends one document to those the register starts with.
+            checkStored(mainFile, kDocuments + round, nazwa1, "Nowy nabywca");
+            // A document moved between its opening and its save, which has to find it first. This
+            // step is the last of the round: the list rebuilt by the save knows the new positions.
+            openMiddle();
+            const int oldPlace = session.currentRecord();
+            const std::string movedId = session.openedIdentifier();
+            const Record displaced = moveDocument(mainFile, oldPlace, kMovedTo);
+            const std::string movedText = "ul. Przeniesiona " + std::to_string(round);
+            card.card.text(nazwa2) = movedText;
+            moved = std::min(moved, timedSave("the moved document was not saved"));
+            checkStored(mainFile, kMovedTo, id, movedId);
+            checkStored(mainFile, kMovedTo, nazwa2, movedText);
+            // The document that took the old position must not be written over.
+            if (readRecordAt(mainFile, kRecordSize, oldPlace) != displaced)
+                throw std::runtime_error("the save changed the document at the old position");
         }
         // A file error shown through the dialogs fails the run, even when every save returned
         // true.
         if (dialogs.errorCount() != 0)
             throw std::runtime_error("a file error was reported");
-        // Both ratios divide by the same best copy time.
+        // The three ratios divide by the same best copy time.
         std::printf("invoice_save_50k ratio %.2f\n", save / copy);
         std::printf("invoice_new_50k ratio %.2f\n", added / copy);
+        std::printf("invoice_moved_50k ratio %.2f\n", moved / copy);
         // Reached only when every round and check succeeded; an exception skips it and sets status
         // 1.
         session.finish();
